The churn test for touching pairs can pass without proving much. If no contact callback ever arrived, it would still end with nothing open and no touching pairs. It also never notices when one side of a pair hears an enter that the other side misses, and its zones stay on for the whole run. I want the test to show that the churn really produces the different callbacks, that both sides and the world agree after each step, and that zones switching off and on are covered, including a direct case with a crowd inside.

The churn test feeds the journal into PairLedger, which keeps an entry in _open for each side of each pair and objects when a callback arrives out of order. That catches wrong callbacks, but it says little about missing ones. The closing expectations are that OpenCount is 0 and TouchingPairCount is 0, and a world that never reports a contact satisfies both of them. Nothing in the test separates a healthy run from a silent one.

The second weakness is symmetry. The ledger stores "self|other" and treats "w3|w5" and "w5|w3" as unrelated entries. After a step, it only looks for a missing stay, and only for entries whose flag says trigger. A solid pair that reaches one side alone therefore goes unnoticed for as long as that side later hears its exit.

The third gap is in the churn itself. The four zones are created, their pointers are dropped, and they stay on for all 400 steps. Yet a zone is the collider most likely to hold many pairs at once, so switching one off puts the most work on the code that ends a collider's pairs. It is also a static collider without a Rigidbody2D, unlike the walkers.

For the silent run, I let the ledger count what it hears. Take already extracts the hook name and already knows whether the lines come from a step, so a map keyed by those two values is enough. A small accessor, Heard, returns the count or 0. I keep the two origins apart because an exit inside a step comes from the world's own comparison, while an exit between steps comes from a disabling or destroying call.

At the end of the churn, I expect a count above zero for Enter, Stay, Exit, CollisionEnter and CollisionExit from steps, and for both kinds of exit from between steps. I don't pin exact numbers. Those would depend on the seed and on how Box2D separates overlapping circles, so they would break on harmless changes. Being above zero is the property that matters here, and 400 steps with 14 walkers jumping among the zones should give plenty of each.

For symmetry, I add a second walk over _open at the end of a step's Take. It swaps the two names around the bar and requires an entry with the same trigger flag. Suppose a step brings "w3.CollisionEnter(w5)" and nothing for w5. Today, _open gains "w3|w5" with the value false, the stay check skips it, and Take returns quietly. With the new walk, the ledger looks for "w5|w3", finds no entry and fails with the name of the side.

I run this check only for steps, after the early return. Between steps the ledger can be lopsided for a moment, because an object that has just gone off may not hear its own exits, and Gone clears those entries only after Take has returned. By the time the next step's lines come in, that cleanup is done, so both directions must match again.

Mirrored entries still don't prove that the world agrees with the ledger. Both sides could miss an enter together, and the ledger would see nothing wrong. So after each step I compare OpenCount with twice TouchingPairCount. Each walker and each zone has one collider and one probe, so one pair in the world's table should correspond to exactly two open sides. This also brings the final comparison with zero forward to each step, where a failure names the step that caused it.

For the zones, I keep a Ref to each one, which is what GameObject asks for when an object is held across frames. Each step draws a number from 0 to 39, and a value below 4 flips the zone with that index. That makes about one flip in ten steps, or roughly forty over the run, so zones spend time both on and off. After a flip, the test goes through the same Take and Gone sequence that a walker gets when it is switched off.

The zones draw from a RandomSource of their own. Sharing the walkers' source would shift each later roll, so adding one kind of churn would quietly change the other. With a separate seed, the walkers still draw the same numbers as today, and a failure is easier to attribute. The order within a step is fixed: the zone flips first, then the walkers act, then the world steps.

Random churn is good at finding trouble but poor at explaining it, so I also want a small deterministic case. Six walkers stand 2 units apart with radius 0.4, so they never touch one another. Two trigger boxes, named gate and hall, both span from -2 to 12 in x and hold the whole crowd. That gives 12 touching pairs, and when gate goes off exactly 6 must remain.

That case checks four moments. After the first steps, each walker and each zone has heard its enter once. When gate goes off, each walker hears one exit from gate at once and no exit involving hall. The next step brings one stay from hall and nothing more from gate. When gate returns, the call itself reports nothing, and the following steps give one new enter from gate and none from hall.

Two details keep the case from resting on accidents. I take two steps before checking enters, because the promise is one enter per stay in the zone, not that a freshly enabled shape is found within the very first step. I also don't assert whether gate hears its own exits while going off. The ledger already allows either outcome there, and a test should not settle a question that PhysicsWorld leaves loose.

No existing check is dropped or loosened. The new expectations rely on what PhysicsWorld documents: exits reach both sides when a collider leaves, enters go out after a step, and TouchingPairCount is the size of the pair table. Collecting the journal into a std::multiset makes counting a line simple, and the test already uses the standard set header, so no new include is needed.

@@ -70,6 +70,7 @@
             const std::string side = line.substr(0, dot) + "|" + line.substr(open + 1, line.size() - open - 2);
             const std::string hook = line.substr(dot + 1, open - dot - 1);
             ++heard[side];
+            ++_tally[{hook, step}];
             ASSERT_EQ(heard[side], 1) << line << ": two callbacks of one pair at once";
             const bool isOpen = _open.count(side) != 0;
             if (hook == "Enter" || hook == "CollisionEnter") {
@@ -90,6 +91,12 @@
             if (trigger) {
                 ASSERT_EQ(heard[side], 1) << side << ": no stay";
             }
+        // What one side has open, the other has open too, and as the same kind of pair.
+        for (const auto& [side, trigger] : _open) {
+            const std::size_t bar = side.find('|');
+            const auto mirror = _open.find(side.substr(bar + 1) + "|" + side.substr(0, bar));
+            ASSERT_TRUE(mirror != _open.end() && mirror->second == trigger) << side << ": the other side disagrees";
+        }
     }
     // The object went away (switched off, destroyed): it hears nothing more, and every other
     // side must have heard its exit already.
@@ -102,8 +109,14 @@
         }
     }
     std::size_t OpenCount() const { return _open.size(); }
+    // How many callbacks of the hook came from steps, or from the calls between them.
+    std::size_t Heard(const std::string& hook, bool step) const {
+        const auto it = _tally.find({hook, step});
+        return it == _tally.end() ? 0 : it->second;
+    }
 
 private:
+    std::map<std::pair<std::string, bool>, std::size_t> _tally;  // by hook and whether from a step
     std::map<std::string, bool> _open;  // "self|other" → whether a trigger pair
 };
 
@@ -118,10 +131,22 @@
         return Ref<GameObject>(o);
     };
     for (int i = 0; i < Walkers; ++i) walkers.push_back(make(i));
-    for (int z = 0; z < 4; ++z) Zone("z" + std::to_string(z), {static_cast<float>(z) * 2.5f, 0}, {2, 2});
+    std::vector<Ref<GameObject>> zones;
+    for (int z = 0; z < 4; ++z) zones.push_back(Zone("z" + std::to_string(z), {static_cast<float>(z) * 2.5f, 0}, {2, 2}));
     PairLedger ledger;
     RandomSource random(9);
+    RandomSource zoneRandom(5);  // its own source, so that the zones leave the walkers' rolls alone
     for (int step = 0; step < 400; ++step) {
+        // Now and then a zone goes off with everyone in it, or comes back under whoever is there.
+        if (const int z = zoneRandom.Range(0, 40); z < 4) {
+            GameObject* zone = zones[static_cast<std::size_t>(z)].Get();
+            const bool off = zone->ActiveSelf();
+            zone->SetActive(!off);
+            ASSERT_NO_FATAL_FAILURE(ledger.Take(Take(), false));
+            if (off) {
+                ASSERT_NO_FATAL_FAILURE(ledger.Gone(zone->Name()));
+            }
+        }
         for (int i = 0; i < Walkers; ++i) {
             GameObject* o = walkers[static_cast<std::size_t>(i)].Get();
             const int roll = random.Range(0, 40);
@@ -153,6 +178,8 @@
         }
         Step();
         ASSERT_NO_FATAL_FAILURE(ledger.Take(Take(), true)) << "step " << step;
+        // The world's table holds the same pairs: two open sides for each.
+        ASSERT_EQ(ledger.OpenCount(), 2 * world.TouchingPairCount()) << "step " << step;
     }
     // Everything off: every pair still open ends, each side once.
     for (const Ref<GameObject>& ref : walkers) ref->SetActive(false);
@@ -160,6 +187,67 @@
     for (const Ref<GameObject>& ref : walkers) ASSERT_NO_FATAL_FAILURE(ledger.Gone(ref->Name()));
     EXPECT_EQ(ledger.OpenCount(), 0u);
     EXPECT_EQ(world.TouchingPairCount(), 0u);
+    // The churn was no empty run: every kind of callback came, and exits also between the steps.
+    for (const char* hook : {"Enter", "Stay", "Exit", "CollisionEnter", "CollisionExit"})
+        EXPECT_GT(ledger.Heard(hook, true), 0u) << hook;
+    for (const char* hook : {"Exit", "CollisionExit"})
+        EXPECT_GT(ledger.Heard(hook, false), 0u) << hook << " between steps";
 }
 
+TEST_F(ContactPairsTest, AZoneSwitchedOffEndsItsOwnPairsAtOnceAndNoOthers) {
+    constexpr std::size_t Crowd = 6;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < Crowd; ++i) {
+        names.push_back("w" + std::to_string(i));
+        // Too far apart to touch one another.
+        GameObject* o = Body(names.back(), {static_cast<float>(i) * 2.f, 0});
+        Circle(o, 0.4f);
+        o->AddComponent<ContactProbe>(names.back());
+    }
+    // Both zones hold the whole crowd.
+    GameObject* gate = Zone("gate", {5, 0}, {14, 2});
+    Zone("hall", {5, 0}, {14, 2});
+    const auto heard = [&] {
+        const std::vector<std::string> lines = Take();
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    };
+
+    Step(2);
+    const auto entered = heard();
+    EXPECT_EQ(world.TouchingPairCount(), 2 * Crowd);
+    for (const std::string& name : names)
+        for (const std::string zone : {"gate", "hall"}) {
+            EXPECT_EQ(entered.count(name + ".Enter(" + zone + ")"), 1u) << name << " " << zone;
+            EXPECT_EQ(entered.count(zone + ".Enter(" + name + ")"), 1u) << name << " " << zone;
+        }
+
+    gate->SetActive(false);
+    const auto ended = heard();
+    EXPECT_EQ(world.TouchingPairCount(), Crowd);
+    for (const std::string& name : names) {
+        EXPECT_EQ(ended.count(name + ".Exit(gate)"), 1u) << name;
+        EXPECT_EQ(ended.count(name + ".Exit(hall)"), 0u) << name;
+        EXPECT_EQ(ended.count("hall.Exit(" + name + ")"), 0u) << name;
+    }
+
+    Step();
+    const auto after = heard();
+    for (const std::string& name : names) {
+        EXPECT_EQ(after.count(name + ".Stay(hall)"), 1u) << name;
+        EXPECT_EQ(after.count(name + ".Stay(gate)"), 0u) << name;
+        EXPECT_EQ(after.count(name + ".Exit(gate)"), 0u) << name;
+    }
+
+    // Back on: the enters wait for a step, and only the returning zone gives them.
+    gate->SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    Step(2);
+    const auto again = heard();
+    EXPECT_EQ(world.TouchingPairCount(), 2 * Crowd);
+    for (const std::string& name : names) {
+        EXPECT_EQ(again.count(name + ".Enter(gate)"), 1u) << name;
+        EXPECT_EQ(again.count(name + ".Enter(hall)"), 0u) << name;
+    }
+}
+
 }  // namespace
